The stored-suffix tests claim to pin the order of the suffix set, but they would miss suffixes swapped in the middle, or custom items placed ahead of a later kind's suffix. Make them catch both, since the writer receives the set in that order.

AllKindsGiveTheTableSuffixesInKindOrder promises more than it checks. It looks at the size, the first entry, index 18 and the last entry. If storedSuffixSet swapped the entries at indexes 1 and 2, the size would still be 26, and ".gif", ".jpg" and ".avi" would still stand where the test looks, so it would pass. The custom list test has a similar hole. It enables only PNG, which is kind 1, together with EXT. PNG comes before EXT, so the result is ".png" followed by the custom items, whether those items go to the end of the set or into EXT's own position.

The header states the rule: the suffix of every enabled kind but EXT in kind order, then the custom items. For the first test I build the expected vector from kStoredSuffixKinds, putting a dot before each suffix and skipping the entry at kCustomSuffixKind, and compare the whole vector. Writing out 26 literals would only duplicate the table. The existing literal checks stay, because a comparison against the table alone cannot notice a wrong entry in the table itself. I skip EXT by its position rather than by its suffix text, so the test does not depend on what that entry holds.

For the second test I also enable the kind after EXT, which the first test already shows to be JPG. With the input ".OGG, wav;;Tga: .x" the expected result becomes ".png", ".jpg", ".ogg", ".wav", ".tga", ".x". An implementation that inserted the custom items at EXT's position would put ".jpg" last and fail, whereas with PNG alone it passes.

The same kinds object is used again after EXT is reset, so that expectation has to become ".png", ".jpg". It still shows that a filled custom list has no effect when its kind is off. The comment about list order should also say where the custom items go. All of this follows the documented contract, so storedSuffixSet itself should need no change.

@@ -21,20 +21,29 @@
     EXPECT_EQ(suffixes.front(), ".gif");
     EXPECT_EQ(suffixes[18], ".jpg");  // the kind after EXT
     EXPECT_EQ(suffixes.back(), ".avi");
+    // The literals anchor three places. The table gives the order of the whole set, without EXT.
+    std::vector<std::string> expected;
+    for (const auto& kind : qx::kStoredSuffixKinds) {
+        if (&kind == &qx::kStoredSuffixKinds[qx::kCustomSuffixKind]) continue;
+        expected.push_back(std::string(".") + kind.suffix);
+    }
+    EXPECT_EQ(suffixes, expected);
 }
 
 TEST(StoredSuffixes, CustomListItemsAreNormalised) {
     qx::StoredKindSet kinds;
     kinds.set(qx::kCustomSuffixKind);
-    kinds.set(1);  // PNG
+    kinds.set(1);                          // PNG
+    kinds.set(qx::kCustomSuffixKind + 1);  // JPG, the kind after EXT
     // Items may be split by commas, semicolons, colons or blanks. Each is lowered and given a
     // leading dot if it lacks one, and the empty item between the two semicolons is dropped. The
-    // custom items keep their list order.
+    // custom items keep their list order and follow the suffixes of all other kinds, even of one
+    // that comes after EXT.
     EXPECT_EQ(qx::storedSuffixSet(kinds, ".OGG, wav;;Tga: .x"),
-              (std::vector<std::string>{".png", ".ogg", ".wav", ".tga", ".x"}));
+              (std::vector<std::string>{".png", ".jpg", ".ogg", ".wav", ".tga", ".x"}));
     // Without its kind selected, the custom list has no effect even when it is filled.
     kinds.reset(qx::kCustomSuffixKind);
-    EXPECT_EQ(qx::storedSuffixSet(kinds, ".ogg"), (std::vector<std::string>{".png"}));
+    EXPECT_EQ(qx::storedSuffixSet(kinds, ".ogg"), (std::vector<std::string>{".png", ".jpg"}));
 }
 
 TEST(StoredSuffixes, MatchingTable) {
